Tighten the message box and input box tests, which promise more than they check. The modal form test would still pass if a scripted box ended the form's loop. Default buttons are tried for only five combinations, with no retry/cancel box among them. A confirmed but empty input box entry is said to differ from a cancelled one, yet no test enters one. The prompt of input boxes, part of the second message record, discarded answers, a changed program title and mixed box order also need checks. The boxes themselves must keep behaving as they do.

These tests are the written contract for scripted dialogs, so a check that cannot fail is worse than one that is missing, because people rely on it. I compare what each test claims in its name and comments with what its assertions can detect. Several claims turn out to be only partly backed, and the remedy belongs in the tests, since nothing here suggests that the boxes themselves are wrong.

The clearest case is the modal form test. Its timer handler calls MsgBox and then calls dlg->Hide() in the same tick. The comment says that MsgBox must return the queued answer without ending the modal loop and that Hide is what ends it. If MsgBox did end the loop, the handler would still run to its last line, Show would still return, and h.answer would still be vbNo. The one assertion therefore cannot tell the two behaviours apart.

To separate them, the form has to outlive the tick that asks the question. I let the first tick call MsgBox and return, and let the next tick call Hide. With a correct MsgBox, answer is 7, which is vbNo, and ticks reaches at least 2. With a MsgBox that ended the loop, Show would return after the first tick, answer would still be 7, but ticks would be 1 and the new assertion would fail.

I assert that ticks is at least 2 rather than exactly 2. The timer repeats every 5 ms until it is disabled after Show, and I do not want the test to depend on whether one more tick slips in while the loop is ending. A further tick would merely hide a form that is already hidden. Calling IsModal inside the handler would be an alternative, but it stays true until Show has returned, so it would say nothing about a loop that is about to end.

The default button test has a different weakness, which is its coverage. It lists five combinations by hand, vbRetryCancel is not among them, and vbCritical is the only icon that takes part. The rule that a missing third button falls back to the first is tried on vbOKCancel alone. A mistake in the button list of one set could stay hidden.

I replace that list with a table that has one row per button set and one answer for each of the three default button flags, and I run it with no icon and with each of the four icons. That is 6 sets times 3 defaults times 5 icons, or 90 boxes, none of which waits for a person. The five present combinations are all contained in it. The failure message prints the combined value, which identifies the set, the default button and the icon together.

Two inputs show the effect. vbRetryCancel with vbDefaultButton2 is 5 + 256 = 261; today no line in this test passes it, while the table expects vbCancel, which is 2. vbYesNo with vbDefaultButton3 is 4 + 512 = 516; that is not tried today either, and the table expects vbYes, which is 6, because the set has no third button. I write the expected answers out rather than compute them from an index, since computing them would repeat the logic under test.

The input box test makes a promise of its own. Its comment says that the record keeps nullopt, so that a cancelled box can be told from an empty entry, but the test queues one real text and one cancel and never an empty entry. An implementation that recorded every empty result as cancelled would pass. I queue an empty text as the third answer and open a box whose default text is not empty.

That third box returns the empty string, exactly as the cancelled one does, so the return value alone proves little about the difference. The record is what matters: rec[1].text has to be nullopt, and rec[2].text has to be an optional that holds an empty text. The non-empty default text also shows that confirming an empty entry does not bring the default back. The unattended box moves to rec[3], so the expected count becomes 4, and its title check moves with it.

While I am in these records, I complete the fields that are stored but not compared. The input test never looks at a prompt, and it checks the default text of the first box only. The second message record has its title and buttons checked, but not its kind, prompt or answer. A record that repeated the first prompt, or that kept the first answer of vbYes instead of vbCancel, would get through unnoticed.

Untitled boxes deserve a test of their own. The header says that the title is App::Title() when none is given, which means the title at the time the box opens. A record check against one fixed title cannot distinguish that from a title read once and kept. I open a box, change the title, then open a message box and an input box, and expect the first record to keep the earlier title and the other two to carry the new one. I read the earlier title from App::Title() instead of writing it out. The fixture probably sets the title again before each test, so the change should not leak into the next one.

ClearScriptedAnswers is documented to drop the answers not yet taken. I queue vbNo and an input text, clear them, and then open a vbYesNo box and an input box. Both queued answers would be acceptable to these boxes, so a leftover would be returned without any error. The results must be vbYes, the default button, and an empty text, and the records must show the same. A fresh vbNo queued afterwards must still be taken, which rules out a clear that switches scripting off.

The last test runs a message box, an input box and another message box from one script. Answers are queued in the same order in which the boxes open, so the test does not decide whether the two kinds of answer share one queue internally, a detail that the header leaves open. What it does pin down is that TakeDialogRecords returns both kinds in one list, oldest first, as its comment in the header says.

I leave some questions alone on purpose. Whether a refused answer leaves a record, and what happens to a queued answer when the button value itself is invalid, is not stated in the header, so an assertion there would turn an accident into a rule. The loop over the values 6, 15 and 80 stays as it is. Everything I add follows from documented behaviour or from what the tests already expect, so the program needs no change for it.

@@ -81,24 +81,67 @@
   EXPECT_EQ(rec[0].title, u"Zarvo") << "no title: the program's";
   EXPECT_EQ(rec[0].buttons, vbYesNoCancel);
   EXPECT_EQ(rec[0].answer, vbYes);
+  EXPECT_EQ(rec[1].kind, DialogRecord::Message);
+  EXPECT_EQ(rec[1].prompt, u"削除しますか？");
   EXPECT_EQ(rec[1].title, u"パレット削除");
   EXPECT_EQ(rec[1].buttons, vbOKCancel | vbExclamation);
+  EXPECT_EQ(rec[1].answer, vbCancel);
   EXPECT_TRUE(TakeDialogRecords().empty());
+}
+
+TEST_F(MsgBoxTest, AnUntitledBoxTakesTheTitleTheProgramHasThen) {
+  const runtime::ustring before = App::Title();
+  EXPECT_EQ(MsgBox(u"p"), vbOK);
+  App::setTitle(u"パレット編集");
+  EXPECT_EQ(MsgBox(u"p"), vbOK);
+  EXPECT_EQ(InputBox(u"p"), u"");
+  const auto rec = TakeDialogRecords();
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec[0].title, before) << "a later title leaves the record alone";
+  EXPECT_EQ(rec[1].title, u"パレット編集");
+  EXPECT_EQ(rec[2].title, u"パレット編集");
+}
+
+TEST_F(MsgBoxTest, ClearedAnswersReachNoBox) {
+  // Both boxes below would accept these answers, so a leftover would come back without an error.
+  QueueMsgBoxAnswer(vbNo);
+  QueueInputBoxAnswer(u"古い名前");
+  ClearScriptedAnswers();
+  EXPECT_EQ(MsgBox(u"p", vbYesNo), vbYes);
+  EXPECT_EQ(InputBox(u"p"), u"");
+  const auto rec = TakeDialogRecords();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[0].answer, vbYes);
+  EXPECT_EQ(rec[1].text, std::nullopt);
+  // Clearing drops the old answers only; a new script works as before.
+  QueueMsgBoxAnswer(vbNo);
+  EXPECT_EQ(MsgBox(u"p", vbYesNo), vbNo);
 }
 
 TEST_F(MsgBoxTest, WithoutAScriptOffscreenTheDefaultButtonAnswers) {
   struct Case {
-    int buttons;
-    int answer;
-  };
+    int set;
+    int answers[3];  // with the first, second and third button as the default
+  };
+  // Where a set has no such button, the first one is the default.
   const Case cases[] = {
-      {vbOKOnly, vbOK},
-      {vbYesNo | vbDefaultButton2, vbNo},
-      {vbYesNoCancel | vbDefaultButton3, vbCancel},
-      {vbAbortRetryIgnore | vbDefaultButton2 | vbCritical, vbRetry},
-      {vbOKCancel | vbDefaultButton3, vbOK},  // no third button: the first
-  };
-  for (const Case& c : cases) EXPECT_EQ(MsgBox(u"p", c.buttons), c.answer) << c.buttons;
+      {vbOKOnly, {vbOK, vbOK, vbOK}},
+      {vbOKCancel, {vbOK, vbCancel, vbOK}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo, vbYes}},
+      {vbRetryCancel, {vbRetry, vbCancel, vbRetry}},
+  };
+  const int defaults[] = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+  const int icons[] = {0, vbCritical, vbQuestion, vbExclamation, vbInformation};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      for (int icon : icons) {
+        const int buttons = c.set | defaults[i] | icon;
+        EXPECT_EQ(MsgBox(u"p", buttons), c.answers[i]) << buttons;
+      }
+    }
+  }
   // Bad button values raise error 5 even with nobody to see the box; they do not fall back to a
   // default button.
   for (int bad : {6, 15, 80}) {
@@ -116,18 +159,28 @@
   // nullopt stands for Cancel. The caller gets an empty string, but the record keeps nullopt, so a
   // cancelled box can still be told from an empty entry.
   QueueInputBoxAnswer(std::nullopt);
+  // The empty entry itself: confirmed, with the default text deleted.
+  QueueInputBoxAnswer(runtime::ustring());
   EXPECT_EQ(InputBox(u"パターン名を入力して下さい。", u"パターン名", u"p1"), u"新パターン");
   EXPECT_EQ(InputBox(u"縮尺変更", u"縮尺変更", u"25"), u"");
+  EXPECT_EQ(InputBox(u"備考を入力して下さい。", u"備考", u"なし"), u"");
   EXPECT_EQ(InputBox(u"unattended"), u"") << "offscreen without a script: cancelled";
   const auto rec = TakeDialogRecords();
   // The box that nobody answered is recorded too.
-  ASSERT_EQ(rec.size(), 3u);
+  ASSERT_EQ(rec.size(), 4u);
   EXPECT_EQ(rec[0].kind, DialogRecord::Input);
   EXPECT_EQ(rec[0].title, u"パターン名");
   EXPECT_EQ(rec[0].defaultText, u"p1");
   EXPECT_EQ(rec[0].text, std::optional<runtime::ustring>(u"新パターン"));
+  EXPECT_EQ(rec[0].prompt, u"パターン名を入力して下さい。");
+  EXPECT_EQ(rec[1].prompt, u"縮尺変更");
+  EXPECT_EQ(rec[1].defaultText, u"25");
   EXPECT_EQ(rec[1].text, std::nullopt);
-  EXPECT_EQ(rec[2].title, u"Zarvo");
+  EXPECT_EQ(rec[2].defaultText, u"なし");
+  EXPECT_EQ(rec[2].text, std::optional<runtime::ustring>(runtime::ustring())) << "empty, not cancelled";
+  EXPECT_EQ(rec[3].prompt, u"unattended");
+  EXPECT_EQ(rec[3].title, u"Zarvo");
+  EXPECT_EQ(rec[3].text, std::nullopt);
 }
 
 TEST_F(MsgBoxTest, AScriptedAnswerInsideAModalFormKeepsTheLoopRunning) {
@@ -136,10 +189,14 @@
   struct Handler : ControlEvents {
     Form* dlg;
     int answer = 0;
-    // Called from the modal loop of the form. MsgBox has to return the queued answer without
-    // ending that loop, and Hide is then what ends it.
+    int ticks = 0;
+    // Called from the modal loop of the form. The first tick only asks and the next one hides the
+    // form, so a MsgBox that ended the loop would make Show return before the second tick.
     void Timer(Control&) override {
-      answer = MsgBox(u"印刷しますか？", vbYesNo);
+      if (++ticks == 1) {
+        answer = MsgBox(u"印刷しますか？", vbYesNo);
+        return;
+      }
       dlg->Hide();
     }
   } h;
@@ -152,4 +209,22 @@
   dlg.Show(vbModal);
   tmr.setEnabled(false);
   EXPECT_EQ(h.answer, vbNo);
-}
+  EXPECT_GE(h.ticks, 2) << "the box ended the form's loop";
+}
+
+TEST_F(MsgBoxTest, MessageAndInputBoxesAreRecordedInTheOrderTheyOpened) {
+  QueueMsgBoxAnswer(vbRetry);
+  QueueInputBoxAnswer(u"50");
+  QueueMsgBoxAnswer(vbCancel);
+  EXPECT_EQ(MsgBox(u"a", vbRetryCancel), vbRetry);
+  EXPECT_EQ(InputBox(u"b"), u"50");
+  EXPECT_EQ(MsgBox(u"c", vbRetryCancel), vbCancel);
+  const auto rec = TakeDialogRecords();
+  ASSERT_EQ(rec.size(), 3u);
+  EXPECT_EQ(rec[0].kind, DialogRecord::Message);
+  EXPECT_EQ(rec[0].prompt, u"a");
+  EXPECT_EQ(rec[1].kind, DialogRecord::Input);
+  EXPECT_EQ(rec[1].prompt, u"b");
+  EXPECT_EQ(rec[2].kind, DialogRecord::Message);
+  EXPECT_EQ(rec[2].prompt, u"c");
+}
